When the active project or post cannot be read, "Add source" and changing a source's scope stop before their dialog opens, and the sources page says nothing about it. The user should be told that the action could not start, and why, as already happens with failed writes.

Both addSource() and assignScope() call readScopeInputs() as a plain statement before they ask anything through deps_. In this program, reading a registry entry of a non-asynchronous kind whose build failed throws that entry's error, so this call can fail when the active project or post is broken. The exception then leaves the coroutine before askCreate or askScope is called. The add button starts addSource() through runDetached, so the error probably ends up in a log at best. On the page, the click simply appears to do nothing.

I catch the failure right where the inputs are read, report it through tellFailure with loggedUserErrorText, and end the coroutine. Opening the dialog with empty inputs instead would hide the fault and could suggest that there are no projects or posts to choose from. I also leave the wait for the dialog's answer outside the new try block, because a failure inside an open dialog is a different event and needs its own wording. The read is synchronous and no co_await comes before it, so the controller cannot have been destroyed in the meantime by a wait. The catch block can therefore use deps_ without consulting self.

Suppose readScopeInputs() throws a StateError during addSource(). Under the present lines askCreate is never called, the error escapes from the task, and no message is shown. Under the new lines askCreate is still not called, but the user reads "Couldn't add a source: " followed by the text from loggedUserErrorText, and the task completes normally. The same error in assignScope() gives "Couldn't change the scope: " and its text. When the read succeeds, the dialogs receive the same arguments as before, and a missing form still ends the coroutine silently.

A test should override the active project entry with a build that throws, and then await each of the two operations. It should check that neither scripted dialog is asked, that exactly one failure message arrives with the right beginning, and that the await does not throw. The two actions log under separate names, sources.openAdd and sources.openAssign, so that these failures can be told apart from a failed write.

@@ -252,7 +252,16 @@
     // The dialog can outlast the page, and resuming on a destroyed controller would read freed
     // members.
     QPointer<SourcesScreenController> self(this);
-    ScopeInputs in = readScopeInputs();
+    ScopeInputs in;
+    try {
+        in = readScopeInputs();
+    } catch (...) {
+        // Reading a failed entry throws; without a message the click would seem to do nothing.
+        tellFailure(deps_,
+            QStringLiteral("Couldn't add a source: ")
+                + loggedUserErrorText(std::current_exception(), QStringLiteral("sources.openAdd")));
+        co_return;
+    }
     auto ask = deps_.askCreate(in.activePost, in.activeProject, in.posts, in.projects);
     const std::optional<SourceFormData> form = co_await ask;
     // No form means the dialog ended without an answer; nothing is written and no message appears.
@@ -289,7 +298,15 @@
 Task<void> SourcesScreenController::assignScope(SourceItem source)
 {
     QPointer<SourcesScreenController> self(this);
-    ScopeInputs in = readScopeInputs();
+    ScopeInputs in;
+    try {
+        in = readScopeInputs();
+    } catch (...) {
+        tellFailure(deps_,
+            QStringLiteral("Couldn't change the scope: ")
+                + loggedUserErrorText(std::current_exception(), QStringLiteral("sources.openAssign")));
+        co_return;
+    }
     auto ask = deps_.askScope(in.activePost, in.activeProject, in.posts, in.projects, source);
     const std::optional<SourceAssignmentFormData> form = co_await ask;
     if (!self || !form)
